The arc on the loading cover does not start afresh when the cover is shown again. It picks up at whatever angle it had when the cover was last hidden, so the cover opens looking different from one load to the next. Its rotation value also keeps growing for as long as the app runs and is never brought back into one turn. Each showing should begin with the arc in the same position, and the rotation should stay within a single turn. Speed, direction and spinning while the game is paused should stay as they are.

Spinner keeps no state of its own. On each Update it reads LocalRotation, adds degreesPerSecond times the unscaled frame delta, and writes the sum back. The object's rotation is therefore both the output and the only record of progress, and nothing in the class ever sets it to a known value or reduces it. BuildLoadingCover creates the cover once, stores it in gm.LoadingSplash and deactivates it, so the same arc object serves every later showing.

Two effects follow. The visible one is the starting position. If the cover is up for half a second, the rotation reaches -150 and stays there while the cover is hidden. The next showing starts at -150, and its first frame of 1/60 second moves the arc to -155. The quieter effect is growth: a total of an hour of spinning over a session gives -1,080,000, where neighbouring floats are 0.125 apart. A step of 5 degrees still lands exactly there, but a 144 Hz step of about 2.08 degrees is rounded to 2.125. I regard that as a minor flaw, but it has the same cause as the first.

The component lifecycle gives me the right hook. OnEnable runs each time a component becomes active, including when its object is reactivated, so it marks the beginning of each showing. Start would not do, because it runs once in the component's life. I record the scene's unscaledTime in OnEnable, and Update computes the angle as speed multiplied by the time elapsed since then, reduced to one turn.

The smaller alternative is to keep adding deltas, reset the rotation in OnEnable and wrap the sum. That would cure both effects, but it leaves one irregularity. If input handling shows the cover in the middle of a frame, a Spinner that has already started gets its Update in that same frame and adds the whole frame delta, although the cover was not up during that time. With an elapsed time the difference is zero in that frame, so the arc is drawn at its starting position. The scene clock is also a double, so the subtraction stays precise late in a session, and only the final reduced angle becomes a float.

OnEnable also has to set the rotation to 0 itself and cannot leave that to the next Update. The cover may be activated after Spinner's turn in the update order, and then a frame would be drawn with the angle from the previous showing. While the cover is being built, AddComponent also triggers OnEnable, since the cover is still active at that point. That call is harmless: SetActive(false) follows, and the next activation records a new time. I note this beside the deactivation because the order could otherwise look like a mistake.

The speed becomes a constant. At present degreesPerSecond is a mutable public field, and changing it while adding deltas would affect only future frames. Once the angle is speed times elapsed time, a change halfway would apply to the time already gone as well, and the arc would jump. Spinner sits in the file's unnamed namespace and the builder adds it with its default speed, so fixing the value takes nothing away from other code.

For the reduction I use std::fmod, which keeps the sign of its first argument. The rotation therefore stays at zero or below and above -360, and the direction does not change. After 1.3 seconds of one showing the present code holds about -390, while the new code holds about -30, which is the same position on screen. After the second showing begins, the rotation is 0, and one frame of 1/60 second brings it to about -5 instead of -155. A rotation given to the arc by its builder would now be overwritten, which deserves a comment there; none is set today.

Pausing keeps working, because unscaledTime advances with the unscaled delta whatever the time scale is. That delta is clamped to maxDeltaTime, so a long blocking frame still moves the arc by at most 30 degrees with the default limit of 0.1 seconds, as it does now. I do not try to follow a wall clock through such a stall, since that would alter the motion and make tests depend on real time.

A test should show the cover, run thirty frames of 1/60 second and expect a rotation near -150. It should then hide and show the cover, expect 0 before any further frame, and expect about -5 after one more. A second case should run past 1.2 seconds in steps no longer than 0.1 and check that the rotation stays above -360. A third should set the time scale to 0 and check that the arc still turns. The angles need a small tolerance, because the clock is summed from frame deltas.

@@ -3,9 +3,12 @@
  * coloured panel and draw the disc and title on it through CreateBrandArt, then hand the result
  * over differently: the loading cover is stored in the GameManager and left inactive, while the
  * start-up splash is returned to the caller and carries its own Loading component. The moving part
- * of the loading cover is an arc that Spinner turns a little on each update.
+ * of the loading cover is an arc that Spinner turns on each update, by the time since the cover was
+ * last shown, so the arc starts from the same position at every showing.
  */
 #include "app/screens/loading_splash.h"
+
+#include <cmath>
 
 #include "app/game_manager.h"
 #include "app/loading.h"
@@ -20,17 +23,33 @@
 
 constexpr const char* kBrainEmoji = "🧠";
 
-// Turns its object on unscaled time, so the cover keeps spinning while the game is paused.
+// Turns its object on unscaled time, so the cover keeps spinning while the game is paused. The angle
+// is worked out from the time since the object was last shown, not added up frame by frame: each
+// showing starts at rotation 0, and the value stays within one turn however long the cover is up.
 class Spinner : public Component {
  public:
-  // Degrees per second of real time: at -300 a full turn takes 1.2 seconds, and a frame of 1/60
-  // second turns the object by 5 degrees.
-  float degreesPerSecond = -300;
+  // Degrees per second of unscaled time: at -300 a full turn takes 1.2 seconds, and a frame of 1/60
+  // second turns the object by 5 degrees. Constant, because a new speed halfway through a showing
+  // would also apply to the time already gone and make the object jump.
+  static constexpr double kDegreesPerSecond = -300;
 
  protected:
+  // Sets the rotation at once: the object may be drawn before its next Update, and would then still
+  // have the angle at which it was last hidden.
+  void OnEnable() override {
+    shownAt_ = GetScene().Time().unscaledTime;
+    Object().SetLocalRotation(0);
+  }
+
   void Update() override {
-    Object().SetLocalRotation(Object().LocalRotation() + degreesPerSecond * GetScene().UnscaledDeltaTime());
+    const double elapsed = GetScene().Time().unscaledTime - shownAt_;
+    // fmod keeps the sign, so the direction stays: 1.3 seconds give -390, which becomes -30.
+    const double angle = std::fmod(kDegreesPerSecond * elapsed, 360.0);
+    Object().SetLocalRotation(static_cast<float>(angle));
   }
+
+ private:
+  double shownAt_ = 0;  // the scene's unscaled time when the object last became active
 };
 
 // The brain in a white disc, with a title below: the art shared by both covers.
@@ -60,6 +79,7 @@
       ->visual.ringThickness = 12;
   // Same centre, size and thickness as the track, so the arc runs exactly along it. A fill of 0.3
   // shows 108 of the 360 degrees, and Spinner goes on the arc alone, so the track stays still.
+  // Spinner owns the arc's rotation and sets it to 0 at each showing, so one given here is lost.
   Image* arc = settings_ui::CreateDecor(root, "Spinner", Visual::MakeShape(ShapeKind::Ring, theme::kPrimary),
                                         {0.5f, 0.5f}, {0, -330}, {120, 120});
   arc->visual.ringThickness = 12;
@@ -68,6 +88,8 @@
   arc->Object().AddComponent<Spinner>();
   CreateLabel(root, "LoadingText", "Loading", theme::kBodySize, theme::kInkSoft, {0.5f, 0.5f}, {0, -450}, {700, 80});
   gm.LoadingSplash = root;
+  // The cover was active while it was built, so Spinner has been enabled once already. That has no
+  // effect later: it is enabled again, and starts over, whenever the cover is shown.
   root->SetActive(false);
 }
 
